The window manager dialog handles one document at a time and says little about it. It lists titles only, so files with the same name in different folders look alike. It does not start on the active document, double-clicking a row does nothing, and its buttons stay enabled when they have nothing to act on.

With many files open this is slow and error-prone. The dialog should start on the active document, show the selected document's full path, activate on double-click, and let the user save or close several selected documents at once, stopping when one is cancelled. Buttons should be enabled only when they apply.

RunWindowManager builds a QListWidget with one title per open document, and two buttons that work on list->currentRow(). The title comes from doc->BuildTitle(), which gives the file name plus its modified and read-only marks. That is enough to recognise a document only while every open file has a different name, and projects often hold files of the same name in different folders.

Take three open documents: /work/a/main.q, /work/b/main.q and /work/b/util.q, with the second one active and none modified. Today the list reads main.q, main.q, util.q, and nothing in the dialog says which main.q is which. Nothing points at the active document's row either. A user who wants to close the copy in /work/a has to guess, and a wrong guess closes the wrong window without a question when that document has no changes.

The second limit is the selection itself. The list keeps the default single selection, so closing ten files takes ten rounds of picking a row and pressing the close button. There is also no way to save from here, although the title already marks which documents are modified. The frame has commands to close all windows or all but one, but nothing for a chosen subset, and this dialog is the natural place for that.

The third weakness is how rows relate to documents. Both handlers use the row number as an index into docs, which is a reference to the template's own vector. That holds only while the list and the vector lose the same entry at the same moment. It probably does hold for a single close, but I do not want to rest a loop over several closes on it. I therefore store the CTessorDoc pointer in each item under Qt::UserRole and find documents through the item.

A stored pointer must not be used after its document has gone. DocOfRow therefore looks the pointer up in the live docs vector and answers null when it is not there. It compares pointers only and does not dereference the stored one first. SelectedDocs is built on it and walks the rows from the top down, because selectedItems() makes no useful promise about order and the user expects questions to come in list order.

For the path I considered appending it to the item text. That would make the rows long and change what each row says, and any code that reads a row as the document's title would break. I prefer to keep the title as the item text and show the path in a read-only QLineEdit under the list, with the same path as the row's tool tip. A line edit scrolls a long path where a label would widen the dialog, and the user can copy from it. It is filled only when exactly one document is selected, since one path cannot describe several.

One lambda, update_buttons, decides what the buttons allow, and it runs on itemSelectionChanged as well as after each action. Activation needs exactly one selected document, closing needs at least one, and saving needs at least one that is modified and not read-only. With no document open, all three are disabled and Cancel remains. Today the activate button simply closes an empty dialog, so that is a small visible difference, but a disabled button is the honest state there.

The dialog starts on the row of GetActiveDocument(). When there is no active document, RowOfDoc answers -1 and SelectDocRow clamps it to row 0, so a non-empty list always starts with a selection. In the example above, the second main.q is selected at once and the line edit shows /work/b/main.q. Moving up one row shows /work/a/main.q, which settles the question the titles leave open.

For double-clicks I connect itemDoubleClicked to the activate button's click(), so the enabled check is the same as for the button. I avoid itemActivated, because the item view emits it for Enter too and then lets the key go on to the dialog's default button. The activation would then run twice. Enter already reaches the activate button through the button box.

Closing several documents goes through CloseWithSavePrompt(false) for each, as the single close does now. The first refusal ends the loop: a user who presses Cancel on one question most likely wants the whole action to stop. Suppose five documents are selected and the question for the third is cancelled. The first two rows are gone, and the third, fourth and fifth stay open and selected. Under the present lines the same user could only have closed them one by one.

Each row index is taken before its close, because the document may not survive the call. Afterwards, if nothing is left selected, the row that moved into the first closed position is selected, clamped to the last row. With an extended selection Qt does not reliably choose a new row after a removal, and a dialog that loses its selection after every close would be awkward to use from the keyboard.

Saving uses SaveOwnFile(true), so a file that changed on disk raises the same questions as elsewhere, and a kept disk version is shown in the document's window. kCancelled and kFailed both stop the loop, and a failure is reported by the document itself. RefreshDocRows then sets the titles and tool tips again, since a save clears the modified mark and can move a document to another path when its old file has gone. Documents without changes and read-only ones in the selection are skipped without comment.

One detail concerns focus. After a save the save button usually becomes disabled, and Qt then passes the focus to the next widget, which may well be the close button. Pressing Enter or Space would then close windows by accident. Both actions therefore give the focus back to the list, where Enter means activate.

All of this can stay local to RunWindowManager, with a few free functions in the anonymous namespace, so the class declaration does not change. Tests should pin down that the active document's row is selected at the start, and that two documents of the same name show different paths. They should also check that closing two selected rows leaves exactly the others open, that a cancelled question keeps the remaining documents, and that the save button is disabled when no selected document is modified.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/pathutil.h"
@@ -87,6 +90,55 @@
     return nullptr;
 }
 
+// The window manager's list has one row per open document; the row's item
+// holds the document's address. The document of a row, or null when it is no
+// longer among the open ones.
+CTessorDoc* DocOfRow(const QListWidgetItem* item, const std::vector<CTessorDoc*>& docs) {
+    auto* doc = static_cast<CTessorDoc*>(item->data(Qt::UserRole).value<void*>());
+    return std::find(docs.begin(), docs.end(), doc) != docs.end() ? doc : nullptr;
+}
+
+// The row that holds a document, -1 for none.
+int RowOfDoc(const QListWidget* list, const CTessorDoc* doc) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).value<void*>() == doc) return row;
+    return -1;
+}
+
+// The documents of the selected rows, from the top down.
+std::vector<CTessorDoc*> SelectedDocs(const QListWidget* list, const std::vector<CTessorDoc*>& docs) {
+    std::vector<CTessorDoc*> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (CTessorDoc* doc = DocOfRow(item, docs)) selected.push_back(doc);
+    }
+    return selected;
+}
+
+// Selects one row alone: the given one, or the nearest there is.
+void SelectDocRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the titles and paths as they are now; the rows of documents that
+// are gone leave the list.
+void RefreshDocRows(QListWidget* list, const std::vector<CTessorDoc*>& docs) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (CTessorDoc* doc = DocOfRow(item, docs)) {
+            item->setText(gToQString(doc->BuildTitle()));
+            item->setToolTip(gToQString(doc->GetPath()));
+        } else {
+            delete list->takeItem(row);
+        }
+    }
+}
+
+// Whether the window manager's save has something to do for a document.
+bool NeedsSave(const CTessorDoc* doc) { return doc->IsModified() && !doc->IsReadOnly(); }
+
 // A modal window of the application was hidden: once it has gone, and when
 // no window is active (there is no window manager to pass the activation
 // on), the window under it becomes active again: the next modal one, or
@@ -514,31 +566,77 @@
     ShowPopupMenu(gDocumentTabMenu(), tabs->mapToGlobal(tab_bar_point));
 }
 
-// The window manager: the open document windows, to activate or close.
+// The window manager: the open document windows, to activate one, or to
+// save or close all the selected ones.
 void CMainFrame::RunWindowManager() {
     QDialog dialog(this);
     dialog.setWindowTitle(gToQString(gGetIdeMessage(40)));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
+    // The full path of the selected document: files of different folders
+    // can have the same title.
+    auto* path = new QLineEdit(&dialog);
+    path->setReadOnly(true);
+    layout->addWidget(path);
     const std::vector<CTessorDoc*>& docs = template_->GetDocuments();
-    for (CTessorDoc* doc : docs) list->addItem(gToQString(doc->BuildTitle()));
+    for (CTessorDoc* doc : docs) {
+        auto* item = new QListWidgetItem(list);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(doc)));
+    }
+    RefreshDocRows(list, docs);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate = buttons->addButton(QStringLiteral("激活(&A)"), QDialogButtonBox::AcceptRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::ActionRole);
     QPushButton* close_window = buttons->addButton(QStringLiteral("关闭窗口(&C)"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto update_buttons = [&] {
+        const std::vector<CTessorDoc*> selected = SelectedDocs(list, docs);
+        const bool single = selected.size() == 1;
+        activate->setEnabled(single);
+        save->setEnabled(std::any_of(selected.begin(), selected.end(), NeedsSave));
+        close_window->setEnabled(!selected.empty());
+        path->setText(single ? gToQString(selected.front()->GetPath()) : QString());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update_buttons);
+    // Enter reaches the activate button as the dialog's default one.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QAbstractButton::click);
     QObject::connect(activate, &QAbstractButton::clicked, &dialog, [&] {
-        int row = list->currentRow();
-        if (row >= 0 && size_t(row) < docs.size()) docs[size_t(row)]->Activate();
+        const std::vector<CTessorDoc*> selected = SelectedDocs(list, docs);
+        if (selected.size() == 1) selected.front()->Activate();
         dialog.accept();
     });
+    // Both actions end at the first document the user cancels, and give the
+    // focus back to the list: a button that becomes disabled would pass it
+    // on to the next one.
+    QObject::connect(save, &QAbstractButton::clicked, &dialog, [&] {
+        for (CTessorDoc* doc : SelectedDocs(list, docs)) {
+            if (!NeedsSave(doc)) continue;
+            const DocSaveResult result = doc->SaveOwnFile(true);
+            if (result == DocSaveResult::kCancelled || result == DocSaveResult::kFailed) break;
+        }
+        RefreshDocRows(list, docs);
+        update_buttons();
+        list->setFocus();
+    });
     QObject::connect(close_window, &QAbstractButton::clicked, &dialog, [&] {
-        int row = list->currentRow();
-        if (row < 0 || size_t(row) >= docs.size()) return;
-        if (docs[size_t(row)]->CloseWithSavePrompt(false)) delete list->takeItem(row);
+        const std::vector<CTessorDoc*> selected = SelectedDocs(list, docs);
+        if (selected.empty()) return;
+        const int first_row = RowOfDoc(list, selected.front());
+        for (CTessorDoc* doc : selected) {
+            const int row = RowOfDoc(list, doc);
+            if (!doc->CloseWithSavePrompt(false)) break;
+            delete list->takeItem(row);
+        }
+        if (SelectedDocs(list, docs).empty()) SelectDocRow(list, first_row);
+        update_buttons();
+        list->setFocus();
     });
+    SelectDocRow(list, RowOfDoc(list, GetActiveDocument()));
+    update_buttons();
     dialog.exec();
 }
 
